The picture button and compass tests repeat the same work by hand. Points and rectangles are compared one field at a time, and the kit layout test checks only part of the button and label rectangles. One compass tape test covers the centred heading, wrapping, negative angles and partial repaints, repeating the paint call and pixel arithmetic throughout, and its name omits two of those. Please remove that repetition, compare whole rectangles in the layout test, and give negative angles and partial repaints tests of their own. No existing check may be lost, though the tape test names may change.

The placement test checks an icon offset and a label rectangle for each case, and it spells that out as six separate `EXPECT_EQ` lines, one for each of x, y, width and height. The expected values already sit in the case as a `UiPoint` and a `UiRect`, so the test takes two whole values apart just to compare them. The comparison is clear enough, but it has to be written out again wherever another test wants the same thing.

The kit layout test shows what that costs. After `ApplyLayout` it checks `button.Rect().x` and `button.Width()`, but neither y nor the height of the button. For the label it checks only that x is 16, and for the icon only the y offset. A label that began at the right column but had the wrong width or height would pass at that point.

The tape test is the most awkward of the three. It is one function that checks the heading in the middle, the wrap near 0 degrees, negative angles against their positive equivalents, and a partial repaint. Its name mentions the first and the third only. `compass.Paint(screen, {0, 0, 120, 4})` is written out five times, nearly always directly after a `SetAngle`, and the top row is copied from raw pixel pointers in two places.

The tape's colour rule is repeated as well. `Tape` fills a column with `Rgba(x % 256, x / 256, 0)`, and the wrap check writes the same formula again with 670 in it. The checks at 90 degrees use `Rgba(130, 0, 0)` and `Rgba(180, 0, 0)`, which are correct only because both columns are below 256. What the test means in each case is a column number, so I want the expectation to say that.

I start with two small helpers, `ExpectImageButtonPoint` and `ExpectImageButtonRect`. They still compare field by field instead of using `==` on the whole value. I know that `UiSize` has an equality operator, but whether `UiPoint` and `UiRect` have one still has to be checked, and separate comparisons also tell the reader which field is wrong. A failure inside a helper is reported at the helper's own line, so each takes a short description and puts it in a `SCOPED_TRACE`. In the placement test this adds to the trace that already carries the case name.

With the helpers in place, the kit test can state whole values at little cost. The button is expected at `{2, 3, 64, 24}`. The x and the width are already checked today, and the size agrees with the `GetSize` check a few lines further down. The y of 3 comes from the layout node that is filled earlier in the test, and `ApplyLayout` takes the rectangle from its node, so this expectation rests on documented behaviour.

The icon and the label follow from the same arithmetic. The icon is 16 x 16 and stands at the left, centred in a height of 24, so its offset is (0, 4). That leaves the label from column 16 on, which is 64 - 16 = 48 wide, and an icon that is only centred vertically takes nothing from the height, so the label is 24 high. Today a label rectangle of `{16, 0, 64, 24}` would satisfy the check on x, although it reaches 16 pixels past the button's right edge. With the whole rectangle compared, the width of 64 fails against 48.

For the tape I add `TapeColour`, which turns a column number into its colour, and use it both to fill the tape and to state what is expected. Sharing the formula does not make the checks circular, because what is under test is which column ends up at which screen position. The tapes in these tests are 720 and 700 columns wide, and the pair of remainder and quotient by 256 is different for each of those columns. Column 670 still comes out as red 158 and green 2, and column 180 as red 180 and green 0.

The compass, the black screen and the painting go into a fixture. I considered keeping one long test with a local lambda for painting, which would have removed the repeated calls. It would still have left four subjects in one function, with the partial repaint relying on the tape installed for the negative angles. A fixture gives each test a fresh compass and screen, so each one states which tape it needs. I keep `DirectionButtonTape` as the suite name, so a filter on the suite still selects these checks, while the single test becomes three with names that describe them.

`SetTape` holds the tape in a local `BitmapHandle`, which goes out of scope as soon as the function returns. That is safe because `SetImage` takes the handle over: ownership moves to the button and the argument is left with a borrowed view that deletes nothing. The tape therefore lives as long as the compass shows it. The handle has to be a named variable, since `SetImage` takes a non-const reference.

`PaintRow` sets the angle, paints the whole screen and returns a copy of the top row. The copy matters in the negative-angle test, where the second paint draws over the same screen that the first one used. One row is enough because `Tape` gives all four rows the same colours. For the heading at 90 degrees on the 720-column tape, the offset is 720 x 90 / 360 - 50 = 130, so `row[10]` must be `TapeColour(130)` and `row[60]` must be `TapeColour(180)`, which are the same colours as today. The `TapeOffset` check now comes after the paint instead of before it, which makes no difference because the function is const and works from the image, the angle and the width.

The negative-angle test keeps its three angles and its 700-column tape. That width matters: 350 degrees scales to column 680, while scaling -10 directly gives -19, which wraps to 681. With 720 columns every degree is exactly two columns, so both ways would agree and the error could not show. I keep the comment that explains this directly above the loop.

The partial repaint test also keeps the 700-column tape and 45 degrees, so it exercises the same numbers as before. The heading scales to column 87, the left edge shows column 37, and screen column 70 therefore shows tape column 97. The test blackens that pixel and repaints only a strip one pixel wide. Today only `screen.Pixels()[70]` is compared with its saved value. Comparing the whole top row with the full painting still covers that pixel, and it also notices if the narrow repaint disturbs a neighbouring column.

What these tests should pin down is the visible result: where the icon and the label lie, which tape column appears where, and that a narrow clip continues the same picture. I leave the width check after the second `ApplyLayout` as it is, because its message already says what it is about. Nothing outside the tests needs to change, since they use the same button functions as before.

@@ -33,6 +33,22 @@
     auto* b = new Bitmap(width, height, frames);
     std::fill(b->Pixels(), b->Pixels() + size_t(width) * height, colour);
     return BitmapHandle(b, true);
+}
+
+// These compare field by field, so that a failure shows which field is wrong. The first argument
+// says what is compared and appears in the failure's trace.
+void ExpectImageButtonPoint(const char* what, const UiPoint& actual, const UiPoint& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+void ExpectImageButtonRect(const char* what, const UiRect& actual, const UiRect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
 }
 
 TEST(ImageButtonPlacement, TheIconTakesItsCornerAndTheLabelTheRest) {
@@ -64,14 +80,9 @@
         BitmapHandle icon = ImageButtonSolid(20, 60, kImageButtonRed, 3);  // a strip of three 20 x 20 frames
         button.SetIcon(icon);
         button.SetIconPlacement(c.flags);
-        EXPECT_EQ(button.IconOffset().x, c.icon.x);
-        EXPECT_EQ(button.IconOffset().y, c.icon.y);
-        const Label* label = button.GetLabel();
-        EXPECT_EQ(label->Rect().x, c.label.x);
-        EXPECT_EQ(label->Rect().y, c.label.y);
-        EXPECT_EQ(label->Width(), c.label.width);
-        EXPECT_EQ(label->Height(), c.label.height);
-        EXPECT_EQ(label->Text(), "text");
+        ExpectImageButtonPoint("icon", button.IconOffset(), c.icon);
+        ExpectImageButtonRect("label", button.GetLabel()->Rect(), c.label);
+        EXPECT_EQ(button.GetLabel()->Text(), "text");
     }
 }
 
@@ -143,8 +154,7 @@
     ImageButton button("before", 1, "b");
     button.SetVisible(true);
     button.ApplyLayout(&node);
-    EXPECT_EQ(button.Rect().x, 2);
-    EXPECT_EQ(button.Width(), 64);
+    ExpectImageButtonRect("button", button.Rect(), {2, 3, 64, 24});
     // Asserted rather than expected because the next line reads through the pointer.
     ASSERT_NE(button.GetImage().Get(), nullptr);
     EXPECT_EQ(button.GetImage().Get()->width, 64);
@@ -154,10 +164,10 @@
     EXPECT_EQ(button.GetLabel()->Text(), "Maps");
     EXPECT_EQ(button.GetLabel()->SkinFontId(), 2026);
     EXPECT_EQ(button.GetLabel()->TextAlignment(), Label::kAlignRight);
-    // The 16 x 16 icon is centred in the height of 24, which puts it at 4, and its width of 16 is
-    // where the label begins.
-    EXPECT_EQ(button.IconOffset().y, (24 - 16) / 2);
-    EXPECT_EQ(button.GetLabel()->Rect().x, 16);
+    // The 16 x 16 icon stands at the left, centred in the height of 24, which puts it at (0, 4).
+    // The label begins where the icon ends and has the other 64 - 16 = 48 columns at full height.
+    ExpectImageButtonPoint("icon", button.IconOffset(), {0, (24 - 16) / 2});
+    ExpectImageButtonRect("label", button.GetLabel()->Rect(), {16, 0, 48, 24});
     EXPECT_EQ(button.GetSize(), (UiSize{64, 24}));
 
     // Disabled: the label takes the disabled style; the disabled icon shows.
@@ -240,65 +250,88 @@
     }
 }
 
-// A tape whose column x has red = x mod 256 and green = x / 256.
+// Red and green together give each column of the tapes used here its own colour, so one pixel on
+// the screen tells which column was painted.
+uint32_t TapeColour(int column) { return Rgba(column % 256, column / 256, 0); }
+
+// A tape of four rows that are all alike, each column in its TapeColour.
 BitmapHandle Tape(int width) {
-    // The two colour parts together give each column of the tapes used here its own colour, so one
-    // pixel on the screen tells which column was painted.
     auto* b = new Bitmap(width, 4);
     for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < width; ++x) b->Pixels()[y * width + x] = Rgba(x % 256, x / 256, 0);
+        for (int x = 0; x < width; ++x) b->Pixels()[y * width + x] = TapeColour(x);
     }
     return BitmapHandle(b, true);
 }
 
-TEST(DirectionButtonTape, TheHeadingSitsInTheMiddleAndNegativeAnglesPaintAsPositive) {
-    DirectionButton compass("", 1, "Compass");
-    compass.SetRect({10, 0, 100, 4});
-    BitmapHandle tape = Tape(720);
-    compass.SetImage(tape);
-    compass.SetAngle(90);
+// A compass 100 pixels wide that begins at column 10 of a black screen.
+class DirectionButtonTape : public ::testing::Test {
+protected:
+    static constexpr int kColumns = 120;
+    static constexpr int kRows = 4;
+
+    DirectionButtonTape() {
+        compass.SetRect({10, 0, 100, kRows});
+        std::fill(screen.Pixels(), screen.Pixels() + kColumns * kRows, kBlack);
+    }
+
+    void SetTape(int width) {
+        BitmapHandle tape = Tape(width);
+        compass.SetImage(tape);
+    }
+
+    // One row is enough, as all rows of the tape are alike. It is a copy, because the next Paint
+    // draws over the same screen.
+    std::vector<uint32_t> TopRow() const {
+        return std::vector<uint32_t>(screen.Pixels(), screen.Pixels() + kColumns);
+    }
+
+    // Paints the whole screen with the compass at this angle.
+    std::vector<uint32_t> PaintRow(int32_t angle) {
+        compass.SetAngle(angle);
+        compass.Paint(screen, {0, 0, kColumns, kRows});
+        return TopRow();
+    }
+
+    DirectionButton compass{"", 1, "Compass"};
+    Bitmap screen{kColumns, kRows};
+};
+
+TEST_F(DirectionButtonTape, TheHeadingSitsInTheMiddleAndTheTapeWraps) {
+    SetTape(720);
+    std::vector<uint32_t> row = PaintRow(90);
     // A tape of 720 for 360 degrees has 2 pixels a degree, so 90 lies at column 180. Less half the
     // button's width, 50, the left edge shows column 130.
     EXPECT_EQ(compass.TapeOffset(), 130);
-    Bitmap screen(120, 4);
-    std::fill(screen.Pixels(), screen.Pixels() + 480, kBlack);
     // The button begins at screen column 10, so screen column 10 shows tape column 130 and screen
     // column 60, its middle, shows 180.
-    compass.Paint(screen, {0, 0, 120, 4});
-    EXPECT_EQ(screen.Pixels()[10], Rgba(130, 0, 0));
-    EXPECT_EQ(screen.Pixels()[60], Rgba(180, 0, 0)) << "90 degrees at the centre";
+    EXPECT_EQ(row[10], TapeColour(130));
+    EXPECT_EQ(row[60], TapeColour(180)) << "90 degrees at the centre";
     // Near 0 the tape wraps: at 0 degrees the left edge shows 720 - 50.
-    compass.SetAngle(0);
-    compass.Paint(screen, {0, 0, 120, 4});
-    // Column 670 is 2 * 256 + 158, so red is 158 and green is 2.
-    EXPECT_EQ(screen.Pixels()[10], Rgba(670 % 256, 670 / 256, 0));
-    EXPECT_EQ(screen.Pixels()[60], Rgba(0, 0, 0));
-
+    row = PaintRow(0);
+    EXPECT_EQ(row[10], TapeColour(670));
+    EXPECT_EQ(row[60], TapeColour(0));
+}
+
+TEST_F(DirectionButtonTape, NegativeAnglesPaintAsPositive) {
     // A width that 360 does not divide: -10 must still paint like 350.
-    BitmapHandle odd = Tape(700);
+    SetTape(700);
     // With 700 columns, integer division makes 350 degrees column 680, but -10 degrees gives -19,
     // which wraps to 681. The angle therefore has to be made positive before it is scaled, or the
     // tape would be off by one.
-    compass.SetImage(odd);
     for (const int32_t angle : {-10, -359, -180}) {
         SCOPED_TRACE(angle);
-        compass.SetAngle(angle + 360);
-        compass.Paint(screen, {0, 0, 120, 4});
-        // Copied because the next Paint draws over the same screen. One row is enough, as all rows
-        // of the tape are alike.
-        const std::vector<uint32_t> positive(screen.Pixels(), screen.Pixels() + 120);
-        compass.SetAngle(angle);
-        compass.Paint(screen, {0, 0, 120, 4});
-        EXPECT_EQ(std::vector<uint32_t>(screen.Pixels(), screen.Pixels() + 120), positive);
-    }
-    // A partial repaint continues the tape where the full one has it.
-    compass.SetAngle(45);
-    compass.Paint(screen, {0, 0, 120, 4});
-    const uint32_t at70 = screen.Pixels()[70];
+        const std::vector<uint32_t> positive = PaintRow(angle + 360);
+        EXPECT_EQ(PaintRow(angle), positive);
+    }
+}
+
+TEST_F(DirectionButtonTape, APartialRepaintContinuesTheTapeWhereTheFullOneHasIt) {
+    SetTape(700);
+    const std::vector<uint32_t> full = PaintRow(45);
     // Blackened first, so that a partial repaint that leaves the pixel alone cannot pass.
     screen.Pixels()[70] = kBlack;
-    compass.Paint(screen, {70, 0, 1, 4});
-    EXPECT_EQ(screen.Pixels()[70], at70);
+    compass.Paint(screen, {70, 0, 1, kRows});
+    EXPECT_EQ(TopRow(), full);
 }
 
 }  // namespace
